Reading a base transit value fails with an error when the value is an integer of a width the reply format has no tag for, or a map containing one. Clients should get such integers as ordinary 64-bit ones whenever they fit, so that a valid setting stays readable.

fBaseGetTransitValue hands whatever GetTransitValue returns straight to pkt.AddAny. Among the integer kinds, AddAny has tags only for i64 and u8. An i8, i16, i32, u16, u32 or u64, or a map holding one at any depth, makes it return tide::InvalidType, and the handler sends that as an error reply. Values set through the TCP protocol arrive by GetAny and already have a tagged kind, but the table belongs to the stored base record. A value decoded from the store or from JSON can probably come back in another width, because Value keeps every width distinct. The number is then valid but unreadable.

I want to normalise the value in this handler, just before encoding. Teaching AddAny to widen would affect every other user of the packet buffer, and AddAny documents the refusal as its contract. Converting on set would not help values that entered the table another way. GetTransitValue returns its Value by value, so widening it in place changes only the reply, and the base's table keeps its kinds.

An i32 of 7 gives the error "invalid type" today; with the change it goes out as the i64 7. A map {"n": u16 300, "s": "a"} is refused as a whole today; afterwards it arrives with n as the i64 300 and s untouched. The walk therefore has to recurse into maps. I leave i64 and u8 alone because they have tags, and clients that receive a byte today must still receive one.

A u64 above the signed 64-bit range must not wrap into a negative number, so std::in_range guards that conversion, and such a value still gets the present error. Lists and the other kinds without a tag are refused as before. Tests should cover each widened kind, a negative i8, a nested map, a u8 that stays a byte, and u64 values on both sides of the i64 maximum.

@@ -43,6 +43,26 @@
   return true;
 }
 
+// Turns the integers that no tag carries (every width but i64 and u8) into
+// i64, inside maps too. A u64 above the i64 range stays as it is.
+void WidenIntegers(Value& v) {
+  if (ValueMap* m = v.IfMap()) {
+    for (auto& [key, inner] : *m) WidenIntegers(inner);
+  } else if (const auto* i8 = v.If<int8_t>()) {
+    v = Value::I64(*i8);
+  } else if (const auto* i16 = v.If<int16_t>()) {
+    v = Value::I64(*i16);
+  } else if (const auto* i32 = v.If<int32_t>()) {
+    v = Value::I64(*i32);
+  } else if (const auto* u16 = v.If<uint16_t>()) {
+    v = Value::I64(*u16);
+  } else if (const auto* u32 = v.If<uint32_t>()) {
+    v = Value::I64(*u32);
+  } else if (const auto* u64 = v.If<uint64_t>(); u64 && std::in_range<int64_t>(*u64)) {
+    v = Value::I64(static_cast<int64_t>(*u64));
+  }
+}
+
 }  // namespace
 
 Error fBaseGetTransitValue(ConnT& c) {
@@ -51,6 +71,7 @@
   if (!ReadTransitRequest(c, t, &err)) return err;
   Result<Value> v = t.base->GetTransitValue(t.key);
   if (!v) return c.SendError(v.error());
+  WidenIntegers(*v);  // the reply's copy; the table keeps its kinds
   TideBufT pkt = TideBufT::NewFlow(0, 100);
   if (Error e = pkt.AddAny(*v)) return c.SendError(e);
   return SendLogged(c, pkt);
